After the default render and sampler states are set, every state is marked for sending, but a setter can undo that mark too early. If a state is changed and then set back to its default before the next flush, its dirty bit is cleared, although the default was never sent. The state-object manager then keeps whatever value it held before, and the record claims the two agree. A state marked by setting the defaults should stay dirty until it has been sent, whatever the setters do in between. Once it has been sent, going back to the applied value should still cancel the send.

The record keeps a current and an applied value for each state, and the setters decide the dirty bit by comparing the new value with the applied one. That works as long as the applied copy holds what the state-object manager was last given. `SetDefaults` breaks this assumption: it writes the defaults into both copies and leaves the sending to the next flush. From then until the flush, the applied copy describes a value that the manager may never have received.

`SetDefaults` already knows that the copies cannot be trusted at this point. Its comment says that the masks are set by hand because comparing the two copies would find nothing to send. The early return in `SetState` is careful about the same situation, since setting a state to the value it already has leaves the bit alone. The branch that clears the bit when the value equals the applied one has no such care, and that is where the mark gets lost.

Take state 6 and assume that its default is 5, while the manager still holds 2, which is what its pending description starts with for the source blend. After `SetDefaults` the render mask is 0xFFFFFFFFF, one bit for each of the 36 states. A call `SetState(6, 2)` differs from the applied 5, so the bit stays set. A following `SetState(6, 5)` matches the applied 5 and clears bit 6, which leaves 0xFFFFFFFBF. The next flush skips state 6, and the manager goes on using 2 while the record says that 5 is in force.

The sampler side has the same fault, because its setter repeats the same comparison on two 64-bit words. Stage 6, kind 5 has index 65, which is word 1, bit 1. After the defaults are set, word 1 is 0xFFFF, and a change followed by a return to the default leaves 0xFFFD. Nothing after that marks the state again until it is set to another value or everything is resent.

I know that the defaults are set while the objects are prepared and that `ApplyAll` is called from the frame code. `ApplyAll` marks every state again, so it probably hides the fault in many runs. Drawing that flushes between the two calls does not have that protection. The loading code also saves the render state, and a later restore is a natural way for a value to return to its default. I would rather make the bookkeeping correct than rely on a full resend arriving in time.

The missing fact is whether the applied value was really sent or only written down. I will keep a second set of bits for the states that are owed to the manager. `SetDefaults` sets these bits along with the dirty bits, the setters refuse to cancel a send while the bit is set, and `SendDirty` clears them once the values have gone out. With state 6 as above, the return to 5 finds the bit owed, the mask stays 0xFFFFFFFFF, and the flush sends 5.

One alternative is to leave the old applied values in place in `SetDefaults` and write the defaults only to the current copy. That would change what `GetAppliedSamplerState` returns before the flush, and the texture code reads the mip setting through that function. It would also not help a record that was freshly zeroed, because the zeros in the applied copy were never sent either. Another alternative is to send the defaults immediately, but the present comment says on purpose that sending waits for the next flush, and at that point there may not yet be anything ready to receive them.

The owed bits have to live outside `RenderStateData`, because that struct is declared in a header that I want to leave alone. A small `OwedStates` struct beside the record is enough. The drawback is that `Data()` returns a mutable reference, so a dirty word can be cleared without going through `SendDirty`. A leftover owed bit would then block a cancellation that should happen. For this reason the setter first drops every owed bit whose state is not dirty, by masking the owed word with the dirty word. A clean state is owed nothing, so this is also the invariant I want.

The rule now has three parts: the early return, the owed check and the comparison. Keeping two copies of it, one in each setter, would invite them to drift apart. I will move it into one function, `RecordValue`, which takes the current value by reference, the applied value, the state's bit and the two words the bit belongs to. The setters keep their range checks and work out which bit and which words to pass. The shift stays 64 bits wide, as 36 states do not fit a 32-bit mask.

Both `ApplyAll` and `SetDefaults` build the full masks themselves. `ApplyAll` sets all 64 bits of each word and then trims the spare ones, while `SetDefaults` writes the trimmed masks directly. The results are equal: 36 render bits, a full first sampler word and 16 bits in the second. Since the owed bits need the same masks, I will define them once as constants and let one function, `MarkAllOwed`, set the dirty and the owed words together. In `ApplyAll` the owed bits last only until the `SendDirty` call that follows.

In `SendDirty` the owed bits can be reset in one go at the end, next to the reset of `anyDirty`. By then both dirty branches have run and the sampler words are zero, so no state is waiting. Resetting them there also covers a call that finds nothing dirty, in which case the owed bits have no meaning anyway.

Cancelling a send in normal running must keep working, because it saves needless work. With 1 applied and flushed, setting 0 marks the state, and setting 1 again finds nothing owed and clears the bit, exactly as today. The difference a caller can notice is limited to the time between setting the defaults and the next flush. A state that has gone back to its default in that time stays dirty, and it is sent once.

State 0 needs a thought, because `SetDefaults` takes its current value from the applied copy and not from the default table. It is marked dirty today like the others, so it will be owed like the others. If it is changed and put back before the flush, it is sent once with the same value, which does no harm.

A test should set the defaults, move one render state away and back, and expect its bit to be set still; after a flush, the manager's pending description should hold the default. The same check belongs on a sampler state in the second word, for example index 65, because an error in choosing the word would show only there. A third case should flush first and confirm that going away and back leaves both the bit and `AnyDirty()` at zero. A last one should clear the record through `Data()` after setting the defaults and check that cancellation still works.

@@ -1,7 +1,9 @@
 /*
  * Keeps two copies of the state values, the current one that setters write and the applied one
  * last handed to the state-object manager, with a dirty bit per state for where the two differ.
- * Setters touch only this record. SendDirty walks the bits, passes the values on and brings the
+ * SetDefaults writes both copies before anything is sent, so a second set of bits marks the states
+ * that are owed: those stay dirty until they are sent, even where the two copies agree.
+ * Setters touch only these records. SendDirty walks the bits, passes the values on and brings the
  * applied copy up to date, and UpdateAnyDirty condenses the masks into one word that is cheap to
  * test. Push and pop copy the current values to and from a fixed stack, and pop goes back through
  * the setters so that the dirty bits stay right.
@@ -36,6 +38,52 @@
     // The 128 sampler bits shrink to a single 1 that shares bit 0 with render state 0, so the
     // result can only be tested for zero and not read as a mask.
     g_rs.anyDirty = g_rs.renderDirty | ((g_rs.samplerDirty[0] | g_rs.samplerDirty[1]) != 0 ? 1u : 0u);
+}
+
+// One bit for each real state. The 80 sampler states fill the first word and the low 16 bits of the
+// second; the spare bits stay clear.
+constexpr uint64_t kAllRenderBits = (uint64_t{1} << kRenderStateCount) - 1;
+constexpr uint64_t kAllSamplerBits[2] = {~uint64_t{0},
+                                         (uint64_t{1} << (kSamplerStateCount - 64)) - 1};
+
+// The states that must be sent whatever value they take, laid out like the dirty words. Their
+// applied value was only written down and the state-object manager may hold another one, so being
+// equal to it is no reason to leave the send out.
+struct OwedStates {
+    uint64_t render = 0;
+    uint64_t sampler[2] = {0, 0};
+};
+OwedStates g_owed;
+
+// Marks every real state dirty and owed; the next SendDirty sends them all.
+void MarkAllOwed() {
+    g_rs.renderDirty = kAllRenderBits;
+    g_owed.render = kAllRenderBits;
+    for (int word = 0; word < 2; ++word) {
+        g_rs.samplerDirty[word] = kAllSamplerBits[word];
+        g_owed.sampler[word] = kAllSamplerBits[word];
+    }
+}
+
+// Makes `value` the current value of one state and settles its dirty bit. `dirty` and `owed` are
+// the words that hold the state's `bit`.
+void RecordValue(uint32_t& current, uint32_t applied, uint32_t value, uint64_t bit, uint64_t& dirty,
+                 uint64_t& owed) {
+    // This return leaves the dirty bit alone, so a state that SetDefaults marked for sending stays
+    // marked when it is set to the value it already has.
+    if (current == value) return;
+    // A clean state is owed nothing. Data() gives out the record for writing, so a dirty word can
+    // have been cleared without SendDirty.
+    owed &= dirty;
+    // Going back to the applied value cancels the send: with 1 applied, setting 0 and then 1 again
+    // before a flush sends nothing. An owed state stays dirty.
+    if (applied == value && (owed & bit) == 0) {
+        dirty &= ~bit;
+    } else {
+        dirty |= bit;
+    }
+    current = value;
+    UpdateAnyDirty();
 }
 
 void SendDirty() {
@@ -62,6 +110,8 @@
         g_rs.samplerDirty[0] = 0;
         g_rs.samplerDirty[1] = 0;
     }
+    // From here on the applied copy is what the state-object manager holds.
+    g_owed = OwedStates{};
     g_rs.anyDirty = 0;
 }
 
@@ -86,35 +136,20 @@
 
 void RenderStateManager::SetState(int index, uint32_t value) {
     if (index < 0 || index >= kRenderStateCount) return;
-    // This return leaves the dirty bit alone, so a state that SetDefaults marked for sending stays
-    // marked when it is set to the value it already has.
-    if (g_rs.currentRender[index] == value) return;
     // The shift must be 64 bits wide, because 36 states do not fit a 32-bit mask.
     const uint64_t bit = uint64_t{1} << index;
-    // Going back to the applied value cancels the send: with 1 applied, setting 0 and then 1 again
-    // before a flush sends nothing.
-    if (g_rs.appliedRender[index] == value) {
-        g_rs.renderDirty &= ~bit;
-    } else {
-        g_rs.renderDirty |= bit;
-    }
-    g_rs.currentRender[index] = value;
-    UpdateAnyDirty();
+    RecordValue(g_rs.currentRender[index], g_rs.appliedRender[index], value, bit, g_rs.renderDirty,
+                g_owed.render);
 }
 
 void RenderStateManager::SetSamplerState(int stage, int kind, uint32_t value) {
     if (stage < 0 || stage >= kSamplerStages || kind < 0 || kind >= kSamplerKinds) return;
     // Stage 6, kind 5 becomes index 65, which is word 1, bit 1.
     const int index = stage * kSamplerKinds + kind;
-    if (g_rs.currentSampler[index] == value) return;
+    const int word = index / 64;
     const uint64_t bit = uint64_t{1} << (index % 64);
-    if (g_rs.appliedSampler[index] == value) {
-        g_rs.samplerDirty[index / 64] &= ~bit;
-    } else {
-        g_rs.samplerDirty[index / 64] |= bit;
-    }
-    g_rs.currentSampler[index] = value;
-    UpdateAnyDirty();
+    RecordValue(g_rs.currentSampler[index], g_rs.appliedSampler[index], value, bit,
+                g_rs.samplerDirty[word], g_owed.sampler[word]);
 }
 
 uint32_t RenderStateManager::GetState(int index) {
@@ -141,22 +176,15 @@
 void RenderStateManager::ApplyAll() {
     // Setting the bits directly resends values that equal the applied copy, which the setters
     // would leave out.
-    g_rs.renderDirty = ~uint64_t{0};
-    g_rs.samplerDirty[0] = ~uint64_t{0};
-    g_rs.samplerDirty[1] = ~uint64_t{0};
-    // Only the bits of real states are walked; the spare bits are cleared with the rest.
-    g_rs.renderDirty &= (uint64_t{1} << kRenderStateCount) - 1;
-    // 80 sampler states less the 64 in the first word leave the low 16 bits.
-    g_rs.samplerDirty[1] &= (uint64_t{1} << (kSamplerStateCount - 64)) - 1;
+    MarkAllOwed();
     SendDirty();
 }
 
 void RenderStateManager::SetDefaults() {
-    // The masks are set by hand because both copies receive the same defaults below, so comparing
-    // them would find nothing to send. The sending itself waits for the next flush.
-    g_rs.renderDirty = (uint64_t{1} << kRenderStateCount) - 1;
-    g_rs.samplerDirty[0] = ~uint64_t{0};
-    g_rs.samplerDirty[1] = (uint64_t{1} << (kSamplerStateCount - 64)) - 1;
+    // Both copies receive the same defaults below, so comparing them would find nothing to send.
+    // The sending itself waits for the next flush; until then the states are owed, and a setter
+    // that goes back to a default does not cancel it.
+    MarkAllOwed();
     g_rs.currentRender[0] = g_rs.appliedRender[0];
     for (int i = 1; i < kRenderStateCount; ++i) {
         g_rs.appliedRender[i] = kRenderDefaults[i];
